In the pairing games, pressing a selected card again only takes it out of the selection; the cards that stay behind are not judged. A selection that becomes complete this way just sits there marked until the player takes out another card and presses it again. In the sevens row, taking out a middle card leaves a gap, and presses that do not close it are refused.

A deselection should complete the selection when the remaining cards are complete. If the rule refuses the remaining cards, those that no longer fit, going by press order, should be deselected too. Emptying the selection stays a plain deselection.

Today pairingPress has two very different halves. When the card is not selected yet, it checks the place, builds the selection plus that card and asks rule.judge for a verdict. When the card is already selected, sel.remove(card) succeeds and the function returns PairingOutcome::Unmarked at once, with a comment that no rule is consulted. The header's comment says that a press toggles the card and that the result is judged by the family's rule, so the deselecting half does less than it promises.

The first consequence is a complete selection that nobody notices. sevensInRow accepts adjacent cards and completes when their sum is a positive multiple of 7. Take a row holding 5, 3 and 4, pressed in that order. The sums are 5, 8 and 12, so each press returns Marked. Pressing the 5 again leaves 3 and 4, which sum to 7, yet the present lines return Unmarked. The player has to take out the 4 and press it once more to get the Completed that the cards already deserve. With the remaining cards judged, that same press on the 5 returns Completed.

The second consequence is a selection that the rule itself would refuse. With 2, 3 and 6 side by side and pressed in that order, the sums are 2, 5 and 11, all marked. Pressing the 3 again leaves 2 and 6 selected with an unselected card between them. sevensInRow answers nullopt for any selection that is not adjacent, so a press on the card beyond the 6 is refused, although it touches a selected card. Only closing the gap or taking out more cards helps, and nothing tells the player so.

Both cases have one cause, namely that the cards left behind never reach the judge. The judge already gives the three answers I need, so I pass it the remaining selection instead of writing separate completion tests for deselection. True means Completed, false means Unmarked with the cards left as they are, and nullopt means that some of the cards have to go.

For the nullopt case I replay the remaining cards in press order, starting from nothing, and keep each card that the judge accepts on top of those kept so far. For 2 and 6 this keeps the 2, refuses the 6 and ends with the 2 alone, still reported as Unmarked. The player can then press the 3 and the 6 again in the normal way. In a row, the side of the gap that holds the earliest remaining press survives, because the cards on each side were pressed outwards from the gap or from their own starting card.

I considered clearing the whole selection when a gap appears, which is shorter, but it throws away cards that are still fine. Refusing to deselect a middle card is the other obvious choice, and I like it less, because a second press has so far always taken the card out and players may rely on that. A special case inside sevensInRow would not work either, since a judge receives a const Selection and can only answer, not shorten it. The replay needs no knowledge of rows and works with any Judge.

The replay can also end on a complete selection. With a row of 4, 3, 5 and 1, pressed as 5, 3, 4, 1, the sums are 5, 8, 12 and 13. Taking out the 5 leaves 3, 4 and 1 with a gap before the 1. The replay keeps 3 and 4, which sum to 7, and drops the 1, so the outcome is Completed with just those two cards in the selection. I think this is right, because the same two cards complete when they are pressed on their own. The verdict I return is always the one for the final kept cards, not for a shorter selection met on the way.

The empty selection needs its own answer before any judge runs. The fallback for families missing from kRules completes when the ranks sum to the PairingGame parameter, so a parameter of 0 would make an empty selection complete. Other judges are probably not written with zero cards in mind either. Returning an empty, incomplete remainder first keeps the most common deselection, a single marked card pressed again, at Unmarked with nothing selected.

In pairingPress the rule now has to be looked up before the removal, because both halves use it. The place check stays only on the selecting half, so taking a card out never depends on whether it could be pressed at that moment. I rewrite the selection pile only when the replay dropped something, and I append the kept cards in press order so that selectedCards keeps its meaning. Since the selecting half and the replay both extend a selection by one card, I put that step into Selection and use it for the ordinary press too. The judge still sees the same cards in the same order there.

Callers will notice two things. Completed can now come from a press on a card that is not part of the completed selection, and Unmarked can mean that more than the pressed card left it. The removal code reads its cards through selectedCards, so it should take the right ones. game_session.cpp switches on the outcome, and it still has to be checked that its Completed branch does not assume the pressed card is among the removed ones, and that the display redraws from the selection rather than from the single card.

The stock press also calls pairingPress, with the top of the stock. That matters mainly for the pyramid, where selections are probably limited to pairs. There a deselection leaves at most one card, but a king pressed second is only marked and completes by itself once the other card goes, so a new Completed can come from that path.

Tests should pin down the sevens row with the three rows above: 5, 3, 4 completing when the 5 goes, 2, 3, 6 shrinking to the 2 when the 3 goes, and 4, 3, 5, 1 completing with 3 and 4 only. Each should check selectedCards as well as the outcome. One more should deselect a lone card in a family outside kRules with the PairingGame parameter at 0 and expect Unmarked and an empty selection.

@@ -1,10 +1,11 @@
 /*
  * Judges presses in the pairing games, whose selection is kept in foundation 1. pairingPress first
- * takes out a card that is already selected. Otherwise it asks the family's rule whether the card
- * may be pressed where it lies, then runs the family's judge on the selection plus that card. The
- * judge's answer is nullopt to refuse, false to mark and true to complete. A family missing from
- * kRules lets any tableau card be pressed and completes when the ranks sum to the PairingGame
- * parameter.
+ * takes out a card that is already selected and runs the family's judge on the cards that are left,
+ * which may complete the selection or drop cards that no longer fit. For any other card it asks the
+ * family's rule whether the card may be pressed where it lies, then runs the judge on the selection
+ * plus that card. The judge's answer is nullopt to refuse, false to mark and true to complete. A
+ * family missing from kRules lets any tableau card be pressed and completes when the ranks sum to
+ * the PairingGame parameter.
  */
 #include "pairing_rules.h"
 
@@ -36,6 +37,12 @@
   int countRank(int rank) const {
     return static_cast<int>(std::count_if(cards.begin(), cards.end(), [rank](int c) { return cardRank(c) == rank; }));
   }
+  // This selection with one more card, pressed after all the others.
+  Selection with(int card) const {
+    Selection longer = *this;
+    longer.cards.push_back(card);
+    return longer;
+  }
   bool equalRanks() const {
     return std::all_of(cards.begin(), cards.end(), [&](int c) { return cardRank(c) == cardRank(cards.front()); });
   }
@@ -47,7 +54,9 @@
 bool isTenOrPicture(int rank) { return rank >= kTen; }
 bool isAceToNine(int rank) { return rank < kTen; }
 
-// Validity and completion of a selection; nullopt = invalid.
+// Validity and completion of a selection; nullopt = invalid. A judge is asked about the selection
+// plus a newly pressed card, and about the cards left when a selected card is taken out. It is
+// never asked about an empty selection.
 using Judge = std::optional<bool> (*)(const GameState&, const Selection&);
 
 // Where the card lies, leaving out the selection list that also names it.
@@ -148,7 +157,8 @@
   return cardRank(before) == cardRank(after) || suitIndex(before) == suitIndex(after);
 }
 
-// Example: adjacent 3 and 4 sum to 7 and complete; 5, 6 and 3 sum to 14 and complete too.
+// Example: adjacent 3 and 4 sum to 7 and complete; 5, 6 and 3 sum to 14 and complete too. A gap is
+// refused, so taking out a middle card keeps only the side with the earliest remaining press.
 std::optional<bool> sevensInRow(const GameState& g, const Selection& s) {
   if (!adjacentInRow(g, s)) return std::nullopt;
   return s.sum() > 0 && s.sum() % 7 == 0;
@@ -254,6 +264,27 @@
   for (const FamilyRule& r : kRules)
     if (r.family == family) return r;
   return kOtherFamilies;
+}
+
+// What stays selected after a card is taken out, and whether that is a complete selection.
+struct Remainder {
+  Selection kept;
+  bool complete = false;
+};
+
+// Judges the cards left after a deselection. If the judge refuses them together, they are replayed
+// in press order and each card it refuses is dropped. Example in SevensRow: 5, 3 and 4 without the
+// 5 sum to 7 and complete; 2, 3 and 6 without the 3 have a gap, so the 2 stays and the 6 is dropped.
+Remainder settleRemainder(const GameState& g, Judge judge, const Selection& rest) {
+  // With no card left there is nothing to complete, even where the wanted sum is 0.
+  if (rest.n() == 0) return {};
+  if (const std::optional<bool> verdict = judge(g, rest)) return {rest, *verdict};
+  Remainder settled;
+  for (int c : rest.cards) {
+    const Selection longer = settled.kept.with(c);
+    if (const std::optional<bool> verdict = judge(g, longer)) settled = {longer, *verdict};
+  }
+  return settled;
 }
 
 bool pressable(const GameState& g, Where where, int card, bool somethingSelected) {
@@ -294,13 +325,20 @@
 
 PairingOutcome pairingPress(GameState& g, int card) {
   Pile& sel = g.table.pile(PileId::foundation(0));
-  // Pressing a selected card again only takes it out; no rule is consulted.
-  if (sel.remove(card)) return PairingOutcome::Unmarked;
   const FamilyRule& rule = ruleOf(g.family());
+  // Pressing a selected card again always takes it out, wherever it lies; then the judge decides
+  // what becomes of the others.
+  if (sel.remove(card)) {
+    const Remainder left = settleRemainder(g, rule.judge, Selection{selectedCards(g)});
+    if (left.kept.n() < sel.size()) {
+      // Appending in press order keeps the order that selectedCards reports.
+      sel.clear();
+      for (int c : left.kept.cards) sel.append(c);
+    }
+    return left.complete ? PairingOutcome::Completed : PairingOutcome::Unmarked;
+  }
   if (!pressable(g, rule.where, card, !sel.empty())) return PairingOutcome::Refused;
-  Selection s{selectedCards(g)};
-  s.cards.push_back(card);
-  const std::optional<bool> verdict = rule.judge(g, s);
+  const std::optional<bool> verdict = rule.judge(g, Selection{selectedCards(g)}.with(card));
   // A refused card is not appended, so the selection stays as it was.
   if (!verdict) return PairingOutcome::Refused;
   sel.append(card);
